Thread naming is barely tested. Debuggers rely on it, yet the only check looks for the cut name of the background terminator. Nothing covers a short name, a name of exactly 15 bytes or one a single byte longer, nor that NameThread leaves the owner's thread alone. Please cover these cases for an ordinary worker thread.

The test that hands a thread off without waiting also runs two rounds, and the second can be satisfied by a terminator left over from the first. Each round should depend on its own terminator only.

The check on thread names sits in the loop over waitMs values 0 and 1. It polls with Eventually until ThreadNames() contains "ThreadBackgroun", the first 15 bytes of the terminator's name. That is useful, but it tests naming only by way of the terminator, with one fixed name that is too long for Linux. NameThread itself promises more than that: it names the calling thread, and a name longer than 15 bytes is cut to its first 15.

The boundary is where such a promise tends to break. An implementation that cut at 14 bytes would fail the present check, but one that mishandled a name of exactly 15 bytes could pass it. So could one that refused short names, because "ThreadBackgroun" is the only result the check ever looks at. I want one name well below the limit, one exactly at it, one a single byte over it and one far over it.

NameThread is a protected static member of TDKThread, so a test body, which is a lambda, cannot call it. BodyThread derives from TDKThread and can make the member accessible with a using-declaration in its public section. I prefer that to a name parameter on the BodyThread constructor: the body then decides when the naming happens, and the existing constructor calls stay as they are. The library header needs no change either.

For the byte limit, the most direct observation is the worker asking for its own name right after setting it. On Linux, /proc/thread-self/comm gives the name of the thread that reads it, so a small helper, OwnThreadName, reads one line from there. The body stores the result in a local string, and the owner compares it after WaitFor. No polling is needed, since the read happens on the worker after NameThread returns and WaitFor orders the write before the comparison.

Four example inputs show the expected values. "worker" comes back as "worker". "FifteenBytes-15" has 15 bytes and comes back whole. "SixteenBytes-016" has 16 bytes and comes back as "SixteenBytes-01". "ANameFarLongerThanLinuxKeeps" comes back as "ANameFarLongerT". Today none of these names reaches NameThread in the tests; the only value compared is "ThreadBackgroun". The failure message carries the given name, so a failing case identifies itself.

The second property is that only the calling thread is named. A mistake such as naming the process's main thread would not show in the self-read alone if both names changed. So a separate test records the owner's name, starts a worker that calls itself "named-worker" and then runs until it is terminated, and waits until that name appears among the threads of the process. The owner's name must then still equal the recorded one. Waiting for the name first matters, because before that the worker may not have called NameThread yet and the comparison would prove nothing.

That test also observes the name from outside the worker, which is how a debugger sees it. After Terminate and WaitFor, the name should be gone again. I poll for this rather than checking once, because a join can return slightly before the kernel removes the thread's entry from the task list. Eventually already serves this kind of asynchronous end, so no new waiting mechanism is required.

The weakness in the two-round loop is more subtle. A round ends once destroyed equals 1, which means that the thread being ended has been deleted. The terminator that deleted it is still alive at that moment, since it deletes itself only afterwards. With waitMs 0 the first round can therefore finish while its terminator still carries the name "ThreadBackgroun". The round with waitMs 1 then polls for the same name and may find the old terminator, so the check passes even if the second terminator never named itself.

The remedy is to end each round by waiting until no thread has that name. The round with waitMs 0 then leaves nothing behind for the round with waitMs 1, whose first look at the names can succeed only through its own terminator. I considered giving the terminators different names, but the name belongs to the library, and a test should not require it to vary. A fixed sleep between the rounds would be slower and would still guarantee nothing. Waiting for the absence of the name is exact, and it also checks that the terminator really ends, which destroyed alone does not show.

The search for a name is now needed in four places: twice in the loop and twice in the new test. I put it into HasThreadNamed, which takes a ThreadNames() snapshot and runs std::find over it, just as the present lambda does. The condition for the terminator's appearance stays the same; it only reads more simply. Names are compared in full, so "named-worker" cannot match a longer name by accident.

Polling for absence means that ThreadNames() will now regularly run while a thread is ending. An entry may then disappear between being listed and being read. ThreadNames probably yields an empty string in that case, because a failed stream read does not throw by default, and an empty string matches neither searched name. I still have to check that when I run the tests repeatedly.

Some housekeeping belongs to the same purpose. std::find needs <algorithm>, and the new cases use std::string and std::vector directly, so all three headers should be included explicitly instead of arriving through others. The opening comment lists what the tests cover and should mention naming too. The existing checks keep their strength: raw->Terminated(), destroyed being 0 before mayEnd and destroyed reaching 1 afterwards all remain, and the new wait reports waitMs on failure in the same way as its neighbour.

@@ -3,22 +3,25 @@
  * destruction. The tests check starting at once or suspended, ending through the Terminate flag,
  * the text of a failed start (including a real refusal provoked in a forked child under an
  * address-space limit), how an exception from Execute is kept for the owner or, for a thread that
- * frees itself, shown in a message box, and how TerminateThreadInBackground hands a thread off
- * with and without waiting. Polling with a bounded number of rounds stands in for waits on threads
- * that end asynchronously.
+ * frees itself, shown in a message box, how NameThread names the calling thread and cuts a long
+ * name, and how TerminateThreadInBackground hands a thread off with and without waiting. Polling
+ * with a bounded number of rounds stands in for waits on threads that end asynchronously.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/MessageBoxRecorder.h"
 #include "util/DKThread.h"
@@ -41,6 +44,9 @@
     WaitFor();
     if (destroyed_ != nullptr) ++*destroyed_;
   }
+
+  // Protected in the base class; public here so that a body can name the thread it runs on.
+  using TDKThread::NameThread;
 
  protected:
   void Execute() override { body_(*this); }
@@ -246,6 +252,58 @@
   return names;
 }
 
+// Whether a thread of this process has exactly this name right now.
+bool HasThreadNamed(const std::string& name) {
+  const auto names = ThreadNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the calling thread, as the system keeps it.
+std::string OwnThreadName() {
+  std::string name;
+  std::getline(std::ifstream("/proc/thread-self/comm"), name);
+  return name;
+}
+
+TEST(DKThreadTest, NameThreadKeepsTheFirstFifteenBytes) {
+  struct NameCase {
+    std::string given;
+    std::string kept;
+  };
+  // 15 bytes still fit; from 16 bytes on the end is cut off.
+  const std::vector<NameCase> cases = {
+      {"worker", "worker"},
+      {"FifteenBytes-15", "FifteenBytes-15"},
+      {"SixteenBytes-016", "SixteenBytes-01"},
+      {"ANameFarLongerThanLinuxKeeps", "ANameFarLongerT"},
+  };
+  for (const NameCase& name : cases) {
+    std::string seen;
+    auto thread = TDKThread::Create<BodyThread>(false, [&name, &seen](BodyThread& self) {
+      self.NameThread(name.given);
+      seen = OwnThreadName();
+    });
+    thread->WaitFor();
+    EXPECT_EQ(seen, name.kept) << "given " << name.given;
+  }
+}
+
+TEST(DKThreadTest, NameThreadLeavesTheOwnersNameAlone) {
+  const std::string ownerName = OwnThreadName();
+  auto thread = TDKThread::Create<BodyThread>(false, [](BodyThread& self) {
+    self.NameThread("named-worker");
+    UntilTerminated(self);
+  });
+  // Only once the name is there is it certain that the worker has called NameThread.
+  EXPECT_TRUE(Eventually([] { return HasThreadNamed("named-worker"); }));
+  EXPECT_EQ(OwnThreadName(), ownerName);
+
+  thread->Terminate();
+  thread->WaitFor();
+  // The system may list a thread for a moment after it has been joined.
+  EXPECT_TRUE(Eventually([] { return !HasThreadNamed("named-worker"); }));
+}
+
 TEST(TerminateThreadInBackgroundTest, WithoutWaitReturnsWhileTheThreadStillRuns) {
   for (const uint32_t waitMs : {0u, 1u}) {
     std::atomic<bool> mayEnd{false};
@@ -269,14 +327,15 @@
     EXPECT_TRUE(raw->Terminated());
     EXPECT_EQ(destroyed, 0);
     // Linux keeps 15 bytes of a thread name.
-    EXPECT_TRUE(Eventually([] {
-      const auto names = ThreadNames();
-      // "ThreadBackgroun" is the first 15 bytes of the name, as Linux truncates it.
-      return std::find(names.begin(), names.end(), "ThreadBackgroun") != names.end();
-    }));
+    // "ThreadBackgroun" is the first 15 bytes of the name, as Linux truncates it.
+    EXPECT_TRUE(Eventually([] { return HasThreadNamed("ThreadBackgroun"); }));
 
     mayEnd = true;
     EXPECT_TRUE(Eventually([&] { return destroyed == 1; })) << "WaitMs " << waitMs;
+    // The terminator lives a little longer than the thread it deleted; wait until it is gone too,
+    // so that the next round cannot find the terminator of this one.
+    EXPECT_TRUE(Eventually([] { return !HasThreadNamed("ThreadBackgroun"); }))
+        << "WaitMs " << waitMs;
   }
 }
 
